The help window tests say little about a second showing of the window. Once the second page has been read, they check that the first page returns and that Back is off. They do not try Back and Forward while reading, or Forward after a new showing. Please also cover an archive that appears, is replaced or is deleted while the program runs, and one over the size limit. A reader who reopens help should get the manual now on disk, or the error page that fits, without leftovers from the earlier visit.

The first test follows the link to `page2.htm#sec`, hides the window, shows it again, and expects the first page with `isBackwardAvailable()` false. That is a good check, but it looks at one direction of the history only. No file is written between the two showings, so it also cannot tell whether the second showing reads the archive again or reuses what the first one loaded.

The Back check is also weaker than it looks, because no line before it says that Back was ever available. I want that established first. After the link is followed, `isBackwardAvailable()` should be true, `backward()` should bring back "Pomoc ść", and `forward()` should land on the second page with the fragment `sec` again. The existing checks on the reopened window then start from the second page as they do today, and they gain a known starting point.

Forward needs its own sequence. A forward entry exists only after the reader has gone back, so checking `isForwardAvailable()` straight after the existing second showing proves nothing, since Forward is already empty at that point. Take a window that drops its Back entries but keeps the Forward ones: the present lines accept it. With the new lines the test opens the second page, goes back, confirms that Forward is available, reopens the window and expects Forward to be off, so the same window fails.

The file on disk is the other half. I add one test that takes a single window through the archive's life: missing, written, replaced, deleted. The window object has to stay the same throughout, because a fresh window for each state would start with nothing loaded and could not reveal leftovers. The fixture creates one window per test, so one longer test fits better than several short ones.

For the replaced archive I take the handmade bytes and change `Pomoc` to `Manual` in the heading. The encoded letters after that word stay as they are, so the page should read "Manual ść". A window that kept the first archive in memory would still show "Pomoc ść", and both new expectations would fail: the one that wants the new heading and the one that refuses the old word. `WriteArchive` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the earlier archive remains behind the new one.

One detail of `QTextBrowser` matters here. Calling `setSource` with the address that is already shown does not normally load the page again. The replaced archive keeps the address of its first page, so I open the second page before replacing the file, and the return to the first page is then a real change of address. This is also the likely situation of a reader who is in the middle of the manual. How the window handles a replaced file while the first page itself is open depends on its own code and still has to be checked, so the test does not claim anything about it.

The error states need something to compare with. The present test looks for words such as "no page" in the shown text, and I keep those checks. For the new states I prefer not to guess the wording. `TFKdxHelp::ErrorPage` is a public static function that takes the status and the path, so the fixture can build the expected page itself. It passes the result through a `QTextDocument` and takes the plain text, because `Shown()` returns plain text too and comparing that with HTML would fail for the wrong reason. The limit of this comparison is that it would not notice two statuses sharing one message.

`CMhtArchive::Unreadable` covers a file that cannot be opened or read, and one that is too large. Taking away read permission is a poor way to reach it, since a test run as root can still open the file and Windows treats permissions differently. Size is dependable: `kMaxFileSize` is public and equals 64 MiB, so I write a valid archive and extend it with `QFile::resize` to one byte more than that. Starting from a valid archive is deliberate, because a window that ignored the limit would then probably show the manual instead of failing for another reason. On most file systems the extension takes no real disk space.

I put this case at the end of the test for missing and broken archives, since it asks the same question: does the window name the file? The shown text must contain `kdl_help_en.mht` and must equal the error page for `Unreadable`. If the resize itself fails, the `ASSERT_TRUE` around it stops the test there, so a full disk is not mistaken for a wrong message.

Three small helpers keep the sequences readable. `Reopen()` hides and shows the window, `OpenSecondPage()` resolves the link against the current source just as the first test does now, and `ErrorText()` gives the expected error text. All of them belong in the fixture, because more than one test uses the first and the last, and the first test needs the second one twice. `QTextDocument` becomes a type that the file creates directly, so it gets its own include.

No window code has to change. The expectations follow from the existing checks and from what the headers say: the manual opens at its first page every time the window is shown, and an error page takes its place when the archive cannot be shown. The debug window's test is unrelated and stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Hides the window and shows it again, as a reader does who comes back to the help.
+    void Reopen()
+    {
+        help.hide();
+        help.show();
+    }
+    // Goes to the second page by the address of the first page's link.
+    void OpenSecondPage()
+    {
+        help.CppWebBrowser1->setSource(help.CppWebBrowser1->source().resolved(QUrl("page2.htm#sec")));
+    }
     QString Shown() const { return help.CppWebBrowser1->toPlainText(); }
+    // The error page for `status` as plain text, to compare with Shown().
+    static QString ErrorText(CMhtArchive::Status status)
+    {
+        QTextDocument page;
+        page.setHtml(TFKdxHelp::ErrorPage(status, TFKdxHelp::ArchivePath()));
+        return page.toPlainText();
+    }
     // Declared before the window, so the folder is deleted after the window is gone.
     QTemporaryDir dir;
     TFKdxHelp help;
@@ -58,15 +77,27 @@
         help.CppWebBrowser1->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile("/etc/hostname")).isValid());
 
     // An internal link with an anchor.
-    help.CppWebBrowser1->setSource(help.CppWebBrowser1->source().resolved(QUrl("page2.htm#sec")));
+    OpenSecondPage();
     EXPECT_TRUE(Shown().contains(QString::fromUtf8("Zażółć")));
     EXPECT_EQ(help.CppWebBrowser1->source().fragment(), "sec");
-    help.hide();
-    help.show();
+    // Back and Forward move between the two pages.
+    EXPECT_TRUE(help.CppWebBrowser1->isBackwardAvailable());
+    help.CppWebBrowser1->backward();
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8("Pomoc ść")));
+    help.CppWebBrowser1->forward();
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8("Zażółć")));
+    EXPECT_EQ(help.CppWebBrowser1->source().fragment(), "sec");
+    Reopen();
     EXPECT_TRUE(Shown().contains(QString::fromUtf8("Pomoc ść")));
     // Showing the window again also clears the history, so Back can't lead to the page of the
     // earlier visit.
     EXPECT_FALSE(help.CppWebBrowser1->isBackwardAvailable());
+    // Nor can Forward, which has a page to lead to only after the reader went back.
+    OpenSecondPage();
+    help.CppWebBrowser1->backward();
+    EXPECT_TRUE(help.CppWebBrowser1->isForwardAvailable());
+    Reopen();
+    EXPECT_FALSE(help.CppWebBrowser1->isForwardAvailable());
     help.hide();
 }
 
@@ -84,6 +115,38 @@
     help.show();
     EXPECT_TRUE(Shown().contains("kdl_help_en.mht"));
     EXPECT_TRUE(Shown().contains("no page"));
+    // A good archive made one byte larger than the limit counts as unreadable.
+    WriteArchive(HandmadeArchive());
+    ASSERT_TRUE(QFile::resize(TFKdxHelp::ArchivePath(), CMhtArchive::kMaxFileSize + 1));
+    Reopen();
+    EXPECT_TRUE(Shown().contains("kdl_help_en.mht"));
+    EXPECT_EQ(Shown(), ErrorText(CMhtArchive::Unreadable));
+    help.hide();
+}
+
+TEST_F(HelpWindow, ShowingAgainFollowsTheFileOnDisk)
+{
+    help.show();
+    EXPECT_EQ(Shown(), ErrorText(CMhtArchive::Missing));
+    // The archive appears while the program runs.
+    WriteArchive(HandmadeArchive());
+    Reopen();
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8("Pomoc ść")));
+
+    // Another one replaces it while the second page is open. Its first page has the same address,
+    // so only the heading tells the two apart.
+    OpenSecondPage();
+    QByteArray changed = HandmadeArchive();
+    changed.replace("Pomoc", "Manual");
+    WriteArchive(changed);
+    Reopen();
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8("Manual ść")));
+    EXPECT_FALSE(Shown().contains("Pomoc"));
+
+    // Once the file is deleted, the page read before gives way to the message.
+    ASSERT_TRUE(QFile::remove(TFKdxHelp::ArchivePath()));
+    Reopen();
+    EXPECT_EQ(Shown(), ErrorText(CMhtArchive::Missing));
     help.hide();
 }
 
